The index tests say too little about descending and mixed-direction indexes that already exist when records arrive. No hand-written order shows where a key must land when a record is inserted, updated or deleted under such an index, including a key that becomes NULL or stops being NULL. Add that coverage, so that a mistake in index upkeep shows up as a wrong order of record IDs.

The header comment promises orders worked out by hand, and its list of cases goes from key order by type, case, direction and NULLs straight to the errors for bad definitions. Order under change is not among them. ExpectIndexesMatchRecords is no substitute, because it asks CompareRecords whether neighbours are in order. If that comparison treats a direction or a NULL wrongly, upkeep and check can agree on the same wrong answer. Building an index by sorting and moving one entry after an update are probably separate paths in the manager, so a correct sorted build says little about upkeep.

I want two indexes created while the table is still empty. NameDesc is descending through ixDescending, and NDescName orders N descending and then Name ascending, so one key holds both directions. Five records are enough. With pear/5, fig/2, NULL/5, lime/9 and kiwi/2 under IDs 1 to 5, NameDesc must give 1, 4, 5, 2, 3, with the NULL last. NDescName must give 4, 3, 1, 2, 5, because the NULL comes before pear where N is 5 and fig comes before kiwi where N is 2. Today nothing in the listed cases pins these results down; the new test compares them exactly.

The updates are chosen to move keys in different ways. ID 1 loses its name, ID 3 gains one and drops to N = 1, and ID 2 goes from fig to plum while its N stays 2. That last change swaps IDs 2 and 5 in NDescName through the second key part alone. The expected orders become 2, 4, 5, 3, 1 and 4, 1, 5, 2, 3. Deleting record number 1 then removes ID 2, and the last record, ID 5, moves into its place. Reading the order back as IDs shows whether the entry was renumbered, since a stale record number would point past the end of the table.

IndexArray builds an index that is not built, which could hide upkeep that simply gave up. I therefore check IndexBuilt for every index after the inserts and again after the updates, before any order is read. After the delete I check the order only. Five inserts, three updates and one delete should be far too few changes for the manager to start dropping indexes on a small busy table, though that limit lies outside this test.

Adding more calls to ExpectIndexesMatchRecords would be shorter, but it would keep relying on the engine's own comparison, so I use it only as a closing check. All names are lower case, and whenever an order is read the names in the table start with different letters and no two records tie on a whole key. The expected orders therefore do not depend on case rules or on how equal keys are arranged. A stage label on each comparison tells which step went wrong, and the header comment has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests TVazuDataManager's table indexes against orders worked out by hand. The cases cover key
- * order by type, case, direction and NULLs, the errors for bad definitions, the layout and
+ * order by type, case, direction and NULLs, the same order kept up as records are added, changed
+ * and deleted, the errors for bad definitions, the layout and
  * rewriting of the .idx file, which indexes a small busy table keeps built, build progress, and
  * finding a record's position in an index. IndexTest tables all come from OpenTyped, whose five
  * fields are addressed by number in the builders, and its Order helper turns an index into the
@@ -118,6 +119,46 @@
   // The descending option has no effect on an index of the record ID alone: IDs still come out
   // ascending.
   EXPECT_EQ(Order(manager, "IdDesc"), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  ExpectIndexesMatchRecords(manager);
+}
+
+// Indexes that exist before the records are kept up one change at a time;
+// a descending key and a key of both directions must follow every change.
+TEST_F(IndexTest, OrderFollowsInsertsUpdatesAndDeletes) {
+  TVazuDataManager& manager = OpenTyped();
+  manager.AddIndex("NameDesc", "Name", true, "", "", ToOptions(IndexOption::ixDescending));
+  manager.AddIndex("NDescName", "N;Name", true, "", "N");
+  const auto record = [&](std::int32_t id, const char* name, std::int32_t n) {
+    RecordBuilder builder(manager);
+    builder.Id(id).Value<std::int32_t>(1, n);
+    if (name != nullptr)
+      builder.Text(0, name);
+    else
+      builder.Null(0);
+    return builder;
+  };
+  const auto expectOrders = [&](const char* stage, const std::vector<std::int32_t>& nameDesc,
+                                const std::vector<std::int32_t>& nDescName) {
+    EXPECT_EQ(Order(manager, "NameDesc"), nameDesc) << stage;
+    EXPECT_EQ(Order(manager, "NDescName"), nDescName) << stage;
+  };
+  manager.aaAddRecord(record(1, "pear", 5).Data(), 0);
+  manager.aaAddRecord(record(2, "fig", 2).Data(), 0);
+  manager.aaAddRecord(record(3, nullptr, 5).Data(), 0);
+  manager.aaAddRecord(record(4, "lime", 9).Data(), 0);
+  manager.aaAddRecord(record(5, "kiwi", 2).Data(), 0);
+  // Order would build a missing index, so each must be seen built before it is read.
+  for (int i = 0; i < manager.IndexCount(); ++i) EXPECT_TRUE(manager.IndexBuilt(i)) << i;
+  expectOrders("inserts", {1, 4, 5, 2, 3}, {4, 3, 1, 2, 5});
+  // One name becomes NULL, one stops being NULL, and ID 2 passes ID 5 within N = 2.
+  manager.aaUpdateRecord(record(1, nullptr, 5).Data(), 0, 0);
+  manager.aaUpdateRecord(record(3, "apple", 1).Data(), 0, 2);
+  manager.aaUpdateRecord(record(2, "plum", 2).Data(), 0, 1);
+  for (int i = 0; i < manager.IndexCount(); ++i) EXPECT_TRUE(manager.IndexBuilt(i)) << i;
+  expectOrders("updates", {2, 4, 5, 3, 1}, {4, 1, 5, 2, 3});
+  // ID 2 goes, and the last record, ID 5, moves into its place.
+  manager.aaDeleteRecord(0, 1);
+  expectOrders("delete", {4, 5, 3, 1}, {4, 1, 5, 3});
   ExpectIndexesMatchRecords(manager);
 }
 
